The archive benchmark times the program's archive against `zip -9 -j` only at the program's usual number of compression threads. On a machine with many cores, a good ratio therefore does not show how much comes from the compression itself and how much from the extra threads.

Please accept an optional third command-line argument, a number of compression threads. When it is positive, the archive should also be measured with that many threads, and its time and size reported against zip. Without the argument, the benchmark should measure and report what it does today.

The benchmark reads two arguments, `protocols` and `rounds`, and nothing after them. Its comparison archive, `plain`, deliberately keeps the same blocks, threads and level as the program's own settings and changes only `maxChain`. Every archive time in the report therefore comes from the default thread count. As far as I know, `zip` compresses on a single thread, so its ratio to the program's archive mixes two effects: the quality of the deflate settings and the number of cores. Nobody can separate them from the current table.

`ParallelDeflate::Settings` already has a `threads` field, where 0 means as many as the processor has cores, and `DataArchive::archive` has an overload that takes such settings. The `plain` measurement already uses that overload. So the missing part is only a way to ask for a thread count and a place to report the result. I take `DataArchive::deflateSettings()`, set `threads` on the copy, and leave everything else as the program uses it, so the thread count is the only difference.

I considered letting the argument override the thread count of the main archive. That would make the row with the 1.2x target mean something different from run to run, and the default figure would be missing from the same report. I also considered always adding a one-thread measurement. With 100000 protocols by default, one more archive per round, on a single thread, could lengthen every run considerably for a figure that is only sometimes wanted. A separate, optional measurement avoids both problems, and it lets the user choose 1, 2 or any other count.

Take the arguments `5000 3 1`. At present this gives `protocols` 5000 and `rounds` 3, the final 1 is ignored, and no row reflects it. With the new lines `limitedThreads` is 1, each of the three rounds also writes an archive with one compression thread, and the report gains a row labelled with 1 compression thread. If that archive's best time were 30 s and zip's best were 20 s, `Report::row` would print 1.50x. With `5000 3`, `limitedThreads` is 0, and neither the measurement nor its rows appear.

The value is read with `toInt()` like the other arguments, so a word such as `abc` becomes 0 and means no extra measurement. A negative number is treated the same way, because both the measurement and the rows depend on `limitedThreads > 0`. With 0 rounds the new best time stays at 1e9, as the existing ones do. The argument comment has to describe the third argument and still explain the 0 case, so I rewrite it as a whole.

The extra archive gets its own file, `limited.zip`, in the same output directory, and it is removed at the start of a round together with the others, so each round writes a new file. It is measured right after the `plain` archive and before the snapshot, while the data directory still holds the content the other archives of that round have read. It goes through the same entry count check against `files.size()`, so a failed archive ends the run with its error and its time is never recorded.

I report the size as well as the time. The header says that each block is deflated on its own with the preceding data as dictionary, so the thread count should probably not change the compressed data, and the size should come out close to that of the default archive. A clear difference would be worth investigating. The target column holds `-`, because the 1.2x goal applies to the program's normal settings. The time includes the database snapshot, as every `DataArchive::archive` call does, so even one thread is not a pure comparison of compressors; the snapshot row that follows helps to judge that share.

This is a benchmark, so I would check it by hand with a small register. A run with two arguments should print the same set of rows as before, a third argument of 1 should add exactly two rows and one note, and 0, a negative number or a word should add none. Timings vary between machines, so no check should depend on them.

@@ -46,11 +46,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Arguments are the protocol count (default 100000) and the number of rounds (default 2). A
-    // non-numeric argument reads as 0, and with 0 rounds the loop never runs, so the best times
-    // stay at their starting value.
+    // Arguments are the protocol count (default 100000), the number of rounds (default 2) and a
+    // number of compression threads with which the archive is measured once more (default 0: no such
+    // measurement). A non-numeric argument reads as 0, and with 0 rounds the loop never runs, so the
+    // best times stay at their starting value.
     const int protocols = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    const int limitedThreads = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
 
     bench::GeneratedRegister reg(protocols);
     const QString dataDir = reg.session->aliases().path(DataAlias);
@@ -79,9 +81,14 @@
     // blocks, threads and level.
     plain.maxChain = 0;
     const QString plainArchive = out.filePath(QStringLiteral("plain.zip"));
+    // On request also the program's own settings with a given number of threads, which separates the
+    // gain of the compression settings from the gain of the cores.
+    ParallelDeflate::Settings limited = DataArchive::deflateSettings();
+    limited.threads = limitedThreads;
+    const QString limitedArchive = out.filePath(QStringLiteral("limited.zip"));
     // Each best time starts at 1e9 seconds, so the first round's measurement always replaces it.
     double archiveBest = 1e9, zipBest = 1e9, restoreBest = 1e9, unzipBest = 1e9, plainBest = 1e9,
-           snapshotBest = 1e9;
+           snapshotBest = 1e9, limitedBest = 1e9;
     qint64 snapshotSize = 0;
     // The restore of a round leaves the compacted database in the directory; every round starts again
     // from the generated file, so that zip and the archive see the same directory in every round.
@@ -99,6 +106,7 @@
         QFile::remove(ours);
         QFile::remove(theirs);
         QFile::remove(plainArchive);
+        QFile::remove(limitedArchive);
         // -j stores the files without their directories, giving bare names like the program's
         // archive; -q silences zip's listing.
         zipBest = std::min(zipBest,
@@ -118,6 +126,14 @@
                                  if (r.count != files.size())
                                      qFatal("archive failed: %s", qPrintable(r.error));
                              }));
+        if (limitedThreads > 0) {
+            limitedBest = std::min(limitedBest, bench::seconds([&] {
+                                       const DataArchive::Result r =
+                                           DataArchive::archive(dataDir, limitedArchive, nullptr, limited);
+                                       if (r.count != files.size())
+                                           qFatal("archive failed: %s", qPrintable(r.error));
+                                   }));
+        }
         // The snapshot directory lives only for this round, so the snapshot's size has to be read
         // before the round ends.
         QTemporaryDir snapshotDir;
@@ -174,6 +190,16 @@
     report.row(QStringLiteral("its size (MiB)"), double(plainSize) / 1048576.0, double(theirSize) / 1048576.0,
                QStringLiteral("MiB"), QStringLiteral("-"));
     report.note(QStringLiteral("sizes in bytes: %1 vs %2").arg(plainSize).arg(theirSize));
+    // These rows appear only when a thread count was given; they have no target, which applies to the
+    // program's own settings.
+    if (limitedThreads > 0) {
+        const qint64 limitedSize = QFileInfo(limitedArchive).size();
+        report.row(QStringLiteral("archive with %1 compression thread(s) vs `zip -9 -j`").arg(limitedThreads),
+                   limitedBest, zipBest, QStringLiteral("s"), QStringLiteral("-"));
+        report.row(QStringLiteral("its size (MiB)"), double(limitedSize) / 1048576.0,
+                   double(theirSize) / 1048576.0, QStringLiteral("MiB"), QStringLiteral("-"));
+        report.note(QStringLiteral("sizes in bytes: %1 vs %2").arg(limitedSize).arg(theirSize));
+    }
     // The snapshot time is set against zip's time, so its ratio shows how much of zip's time the
     // snapshot alone takes.
     report.row(QStringLiteral("of which the compacted snapshot alone"), snapshotBest, zipBest,
